The serial ports offered in the Table Configuration dialog are read from the system once, while the dialog is being built. Someone who opens the dialog and then plugs in the controller finds that its port is missing from the drop-down list, and has to close the dialog or type the device name from memory. When the system's ports are on offer, opening the list should show the ports present at that moment. The name in the edit box must survive this, even if its port is gone. A list of ports named by the caller stays as given.

The constructor of TableConfigDialog asks the form for portChoices(). When that is empty, it walks QSerialPortInfo::availablePorts(), collects each systemLocation() and hands the result to setPortChoices. controllerGroup then copies those names into a plain QComboBox with one addItem per port. Nothing in this code looks at the system again, so the list is a snapshot of the moment the dialog was built.

That snapshot is weakest in the very situation this field exists for. A controller on a serial port is often a USB device, and the user may well open the dialog first and plug the cable in afterwards. The box is editable, so the port can still be typed, but the user then has to know a name such as /dev/ttyACM0 by heart. Cancelling and opening the dialog again probably works, at the cost of whatever was already changed in the other fields.

The natural moment to look again is when the list opens, because that is when the user wants to know what is there. QComboBox::showPopup is virtual and is the function that opens the list for both the mouse and the keyboard, so a small subclass in the anonymous namespace can read the ports and then call the base version. A timer would query the system while nobody is looking and could change the list under an open popup. A separate refresh button would need a new caption in the message catalogue, which lies outside this file. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The comment in the constructor says that the caller may name the ports, and that has to keep working. Whether the system is followed must therefore be decided before setPortChoices runs, since afterwards a list from the system looks just like one from the caller. I take followSystem from form.portChoices().empty() at that point and pass it through controllerGroup to the combo box. With named ports it is false, and showPopup does nothing beyond the base behaviour. If one form served two dialogs in a row, the second would treat the first one's ports as named by the caller. The form records the table current at opening, so it is probably made anew each time, and I accept that limit.

Refilling an editable combo box needs care, because its edit box is the control of CtlPort. Calling clear() empties the edit text, and the first addItem on an empty box selects that item and writes its name into the edit box. Without protection, a user who typed COM7 and opened the list would find another port in its place. So the refill keeps currentText() beforehand, selects the matching entry or none, and puts the text back with setEditText.

The intermediate texts must not reach the form either. The binder listens to the edit box, and I would have to check which of its signals it uses. If it is textChanged, the form would briefly take an empty port and then the first one in the list. A QSignalBlocker on lineEdit() during the refill makes this independent of the binder. Since the text ends as it began, nobody misses a signal that mattered.

Two examples show the difference. Suppose the dialog opens with no serial device present and the user then connects one that appears as /dev/ttyACM0. Today the combo box has no entries, and QComboBox shows no popup for an empty list, so clicking the arrow has no visible effect. With the new code, showPopup finds one port where the form holds none, stores it and fills the box, and the popup opens with /dev/ttyACM0 in it. Choosing it goes through the existing activated handler, which reads itemText(index) from the refilled list.

Now suppose the list was built with COM3 and COM4, the edit box says COM4, and that device is unplugged before the list is opened. Today the popup still offers both names. Afterwards it offers COM3 alone, while the edit box still says COM4, because findText returns -1 and the saved text is restored. Keeping it is right, as the field takes any name and the device may come back.

When the ports read equal those the form already holds, I leave the box alone. The usual opening then keeps the selection, cursor and undo history of the edit box. The reading itself moves into systemPorts(), used by the constructor and by the popup, and fillPorts serves both the first fill and the refill, so the two cannot drift apart. The initial fill behaves as it does now.

A test can pin down the caller's side without any hardware: give the form two port names, open the popup of ctlPortChoice, and expect the same two entries and an unchanged edit text. For the system's side, a test can type an unlikely name, open the list and expect that name to remain in both the edit box and the form, whatever ports the test machine has. The entries should then equal form.portChoices().

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,24 +93,71 @@
   grid.addWidget(control, row, column + 1);
 }
 
+// The locations of the serial ports the system has now.
+std::vector<std::string> systemPorts() {
+  std::vector<std::string> ports;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    ports.push_back(info.systemLocation().toUtf8().toStdString());
+  }
+  return ports;
+}
+
+// Adds the form's port choices to `list`.
+void fillPorts(QComboBox& list, const TableConfigForm& form) {
+  for (const std::string& port : form.portChoices()) list.addItem(uiText(port));
+}
+
+// The drop-down list of the serial ports. With `followSystem` the system's
+// ports are read again each time the list opens, so that a controller plugged
+// in while the dialog is open is offered too.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(TableConfigForm& form, bool followSystem, QWidget* parent)
+      : QComboBox(parent), form_(form), followSystem_(followSystem) {}
+
+  void showPopup() override {
+    if (followSystem_) reload();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void reload() {
+    std::vector<std::string> ports = systemPorts();
+    if (ports == form_.portChoices()) return;
+    form_.setPortChoices(std::move(ports));
+    // Refilling writes into the edit box: its text is put back, and the form
+    // hears nothing of the texts in between.
+    const QString typed = currentText();
+    const QSignalBlocker quiet(lineEdit());
+    clear();
+    fillPorts(*this, form_);
+    setCurrentIndex(findText(typed));
+    setEditText(typed);
+  }
+
+  TableConfigForm& form_;
+  bool followSystem_;
+};
+
 // The machine behind the table: the backend on top, then port and baud rate,
 // axis letters and full heat, receive buffer and status interval, two by two.
-// The port is an editable drop-down list of the system's ports whose edit box
-// is the field's control.
-QGroupBox* controllerGroup(TableConfigForm& form, QWidget* parent, QComboBox*& portChoice) {
+// The port is an editable drop-down list of the form's port choices (see
+// PortComboBox for `followSystem`) whose edit box is the field's control.
+QGroupBox* controllerGroup(TableConfigForm& form, QWidget* parent, bool followSystem,
+                           QComboBox*& portChoice) {
   auto* box = new QGroupBox(text(Msg::TableControllerGroup), parent);
   box->setObjectName(QStringLiteral("controllerGroup"));
   auto* grid = new QGridLayout(box);
   const FieldInfo& backend = *form.info(id(F::CtlBackend));
   addCell(*grid, *box, backend, makeFieldWidget(backend, box), 0, 0);
 
-  portChoice = new QComboBox(box);
+  portChoice = new PortComboBox(form, followSystem, box);
   portChoice->setObjectName(QStringLiteral("ctlPortChoice"));
   portChoice->setEditable(true);
   portChoice->setInsertPolicy(QComboBox::NoInsert);
   portChoice->setMinimumContentsLength(14);
   portChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  for (const std::string& port : form.portChoices()) portChoice->addItem(uiText(port));
+  fillPorts(*portChoice, form);
   portChoice->lineEdit()->setObjectName(uiText(form.fieldName(id(F::CtlPort))));
   QObject::connect(portChoice, &QComboBox::activated, box, [&form, portChoice](int index) {
     form.setText(id(F::CtlPort), portChoice->itemText(index).toUtf8().toStdString());
@@ -187,16 +235,12 @@
   driverGrid->setColumnStretch(3, 1);
   driverGrid->setHorizontalSpacing(12);
   grid->addWidget(driver, 2, 0, 1, 2);
-  // The caller may name the ports; else the system's serial ports are offered.
-  if (form.portChoices().empty()) {
-    std::vector<std::string> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-      ports.push_back(info.systemLocation().toUtf8().toStdString());
-    }
-    form.setPortChoices(std::move(ports));
-  }
+  // The caller may name the ports; else the system's serial ports are offered,
+  // those present whenever the list opens.
+  const bool followSystem = form.portChoices().empty();
+  if (followSystem) form.setPortChoices(systemPorts());
   QComboBox* portChoice = nullptr;
-  grid->addWidget(controllerGroup(form, body, portChoice), 3, 0, 1, 2);
+  grid->addWidget(controllerGroup(form, body, followSystem, portChoice), 3, 0, 1, 2);
   layout->addLayout(grid);
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
